Translating a key press goes through temporary QString and UTF-8 conversions even when the key and the text it types are plain ASCII, which is the usual case while typing. Make those presses cheaper to translate, with exactly the same keystrokes as today.

For a character key, printable_key builds a QString from the code with fromUcs4, lower-cases it and checks its first unit. The caller then encodes that QString again with toStdString to fill keystroke.key. The typed text takes the same kind of conversion on its way into key_char. For a plain "a", that is two encodings and a temporary string to produce two single bytes. The canvas calls keystroke_from_qt with the key event's values in more than one place, so this work sits directly on the typing path.

ASCII needs none of it. A code from 0x21 to 0x7E is already its own UTF-8 byte, and only A to Z change when lower-cased. I therefore give those codes a branch of their own ahead of printable_key, and copy a typed text of one ASCII unit straight into key_char. A cache of converted names would also save the conversions, but it would add state and a lookup to replace what is simple arithmetic. printable_key stays as it is for the remaining characters, because their lower-casing and letter test really do need Qt's Unicode tables.

The shift rule has to hold in the new branch too: letters keep shift and symbols drop it. Key code 0x45 with control and shift gives "e" with shift set, both now and afterwards, and 0x2B with shift gives "+" with shift cleared in both cases. Space and 0x7F stay outside the range, which matches the isSpace and isPrint checks that reject them in printable_key. A code such as 0xC4 still goes through QString and becomes "ä".

For the typed text, "A" is one unit below 0x80 and is copied as a single byte, while "é" or a text of several units still goes through toStdString. The isPrint check still runs first, so control characters are still kept out of key_char. Tests should pin a shifted letter, a shifted symbol, the codes at both ends of the range, and one non-ASCII letter with its text.

@@ -70,6 +70,14 @@
   return character;
 }
 
+// The same for printable ASCII, which most key presses are: the lower-case form is one byte and
+// needs no QString. Space (0x20) and the control code 0x7F are outside the range.
+std::optional<char> ascii_key(int key) {
+  if (key <= 0x20 || key >= 0x7F) return std::nullopt;
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return static_cast<char>(key);
+}
+
 }  // namespace
 
 Modifiers modifiers_from_qt(Qt::KeyboardModifiers modifiers) {
@@ -92,6 +100,10 @@
     // Qt reports Shift+Tab as a key of its own, so it is turned back into tab with shift set.
     keystroke.key = "tab";
     keystroke.modifiers.shift = true;
+  } else if (auto ascii = ascii_key(key)) {
+    keystroke.key.assign(1, *ascii);
+    // Shift follows the same rule as for the other characters below.
+    if (*ascii < 'a' || *ascii > 'z') keystroke.modifiers.shift = false;
   } else if (auto character = printable_key(key)) {
     keystroke.key = character->toStdString();
     // A symbol typed with shift names the symbol itself; letters keep shift ("shift-a").
@@ -107,7 +119,12 @@
     if (keystroke.key == "space") {
       keystroke.key_char.emplace(1, ' ');
     } else if (!text.isEmpty() && text.at(0).isPrint()) {
-      keystroke.key_char = text.toStdString();
+      const char16_t first = text.at(0).unicode();
+      if (text.size() == 1 && first < 0x80) {
+        keystroke.key_char.emplace(1, static_cast<char>(first));
+      } else {
+        keystroke.key_char = text.toStdString();
+      }
     }
   }
   return keystroke;
